A written-out FAILURES archive definition has no way to say how wide its confidence band should be. Both deviations, above and below the forecast, are fixed at 2.0, so anyone who needs a wider or lopsided band must change the file after creating it. Let the definition optionally carry delta-pos=number and delta-neg=number after rra-num, in either order and each at most once. A deviation left out stays at 2.0. Unreadable, infinite, repeated or unknown fields should be refused with a clear message, and the message about the expected shape should mention the new fields.

A FAILURES definition currently takes exactly six colon-separated fields, because its case calls want(6, 6, ...) with the shape RRA:FAILURES:rows:threshold:window:rra-num. The case then writes default_delta, which is 2.0, into both ZYL_RRA_DELTA_POS and ZYL_RRA_DELTA_NEG. The comment on the constant gives the reason: the definition syntax has no field for these two values. The user chooses the threshold and the window, but cannot choose the band that decides what counts as a violation.

That gap is awkward because the rest of the program already treats the deltas as adjustable. The definitions header declares delta_pos_problem and delta_neg_problem, and it describes its rules as shared by creation, tune and restore. Creation is the odd one out, since it stores the two cells without offering a choice. Both cells already exist in the archive record and are already written for every FAILURES archive, so accepting other values changes neither the file layout nor the format version.

I use named fields rather than two more positional ones. A bare seventh number would not show which side it belongs to, and someone who wants to change only the lower side would have to repeat 2 for the upper one. The seasonal archives already take an optional smoothing-window=fraction field at the end, so key=value in that position matches the existing syntax. The upper bound of want becomes 8, and the shape message shows both optional fields after rra-num. That message therefore changes for definitions with too few or too many fields, which is a visible but intended difference.

The parsing goes into a static helper, read_deltas, which holds a small table with one entry per key: the key text, the parameter slot, the rule and whether the key has been given already. A loop over the fields from index 6 onwards looks up the key, so either order works without a separate branch for each. The case still stores default_delta in both slots first, and the helper overwrites only a slot whose key appears. With six fields the loop body does not run, so existing definitions keep 2.0 on both sides.

Consider RRA:FAILURES:288:7:9:3:delta-pos=3:delta-neg=1.5. It splits into eight fields, which is above the present limit of six, so it is refused with the shape message. With the new bound it passes the field count, and the helper stores 3.0 in ZYL_RRA_DELTA_POS and 1.5 in ZYL_RRA_DELTA_NEG. If only delta-neg=1.5 is given, the definition has seven fields, and the upper side stays at 2.0 while the lower side becomes 1.5.

Bad input needs some care. An unknown key and a key that appears twice both get the message that names the two keys and says each may appear at most once. Letting the last duplicate win would silently hide a typing mistake such as delta-pos written twice. Text that parse_number cannot read is refused before the rule is consulted, and so is an infinite value or a NaN. I do this check in the helper because I should not assume how the two delta rules treat a NaN. Zero and negative numbers go to the rules themselves, so creation judges them in the same words as the other users of those predicates. I expect the rules to demand a positive value, but that still has to be checked in their definitions.

The comment on default_delta has to change as well, since it says the syntax has no field for the deviations. Implied FAILURES archives continue to use the constant for both sides, because the short forecasting form gains nothing here. The comment should therefore describe the constant as the value for implied archives and for any deviation a written definition leaves out.

Tests should create a file with both fields in each order and read the two parameter cells back, then do the same with only one field and expect 2.0 on the other side. A six-field definition should still give 2.0 twice. The refusals worth pinning down are delta-pos= with nothing after it, delta-neg=inf, a repeated delta-pos, and an unknown key such as delta=3.

@@ -44,8 +44,8 @@
 // temporary file, let write_database fill it in layout order, flush, close and commit it.
 constexpr time_t min_start = 315360000;  // 1980-01-01
 constexpr uint64_t default_step = 300;
-// Used for both deviations of a FAILURES archive, whether it was written out or implied, as the
-// definition syntax has no field for them.
+// Used for both deviations of an implied FAILURES archive, and for each one that a written FAILURES
+// definition leaves out.
 constexpr double default_delta = 2.0;
 constexpr double default_smoothing_window = 0.05;
 // The threshold and window here serve only the implied FAILURES archive; a written FAILURES
@@ -293,6 +293,41 @@
             refuse("invalid archive definition '%s': %s", r.text, detail.c_str());
         }
         return *v;
+    }
+
+    // Reads the optional fields of a FAILURES definition from index first on: delta-pos=number and
+    // delta-neg=number, in either order and each at most once. The slot of a field left out keeps
+    // the value it has.
+    static void read_deltas(rra_plan &r, const std::vector<std::string> &f, size_t first) {
+        struct delta_field {
+            std::string_view key;
+            int slot;
+            const char *(*problem)(double);
+            bool given;
+        };
+        delta_field fields[] = {
+            {"delta-pos=", ZYL_RRA_DELTA_POS, zyl::delta_pos_problem, false},
+            {"delta-neg=", ZYL_RRA_DELTA_NEG, zyl::delta_neg_problem, false}};
+        for (size_t i = first; i < f.size(); ++i) {
+            delta_field *field = nullptr;
+            for (auto &candidate : fields) {
+                if (f[i].rfind(candidate.key, 0) == 0) field = &candidate;
+            }
+            if (field == nullptr || field->given) {
+                refuse("invalid archive definition '%s': %s", r.text,
+                       "expected delta-pos=number or delta-neg=number, each at most once");
+            }
+            field->given = true;
+            auto v = parse_number(f[i].substr(field->key.size()));
+            if (!v || !std::isfinite(*v)) {
+                refuse("invalid archive definition '%s': %s", r.text,
+                       "delta-pos and delta-neg must be finite numbers");
+            }
+            if (const char *why = field->problem(*v)) {
+                refuse("invalid archive definition '%s': %s", r.text, why);
+            }
+            r.def.params[field->slot].as_value = *v;
+        }
     }
 
     // Parses one archive into a local plan and appends it at the end, so a refusal part-way leaves
@@ -381,7 +416,9 @@
                 r.link = count(r, f[3], "rra-num");
                 break;
             case CF_FAILURES: {
-                want(6, 6, "expected RRA:FAILURES:rows:threshold:window:rra-num");
+                want(6, 8,
+                     "expected RRA:FAILURES:rows:threshold:window:rra-num"
+                     "[:delta-pos=number][:delta-neg=number]");
                 r.def.rows = count(r, f[2], "rows", zyl::rows_problem, step_);
                 // Unparsable: 0, out of either range.
                 const uint64_t threshold = zyl::parse_count(f[3]).value_or(0);
@@ -399,6 +436,8 @@
                 p[ZYL_RRA_DELTA_NEG].as_value = default_delta;
                 p[ZYL_RRA_FAILURE_THRESHOLD].as_count = threshold;
                 p[ZYL_RRA_WINDOW_LENGTH].as_count = window;
+                // After the defaults above, which it replaces where a field is given.
+                read_deltas(r, f, 6);
                 break;
             }
         }
